Several checks in the RTP run-loop tests say too little when they fail. Where a test expects no log lines, no packets or no RTCP, it asserts that a list is empty, so a failure reports only true or false. Two later checks on error lines compare a bare count. Waits for a log line fail without showing what was logged. A failing check of these kinds should show the unexpected messages, the number of datagrams or the log itself. The tests must still accept and reject the same behaviour as today.

These tests judge the engine mostly by two things: the messages it logs and the datagrams that reach the receiver. Many of the checks reduce that evidence to a boolean before GoogleTest sees it. With EXPECT_TRUE(console.Messages(plog::fatal).empty()), the macro receives a bool, so a failure can only report that the expression is false where true is expected. The fatal message that would explain the failure is in the list, but the list is gone by then.

The file already contains the better form. The check on " Source RTP IP changed" compares the whole list from StartingWith with the expected list, so a mismatch prints both sides. I want the checks for absent messages to take that form as well, with an empty list as the expected value. The condition is the same, because a vector equals an empty vector exactly when empty() returns true.

The obstacle to using that form everywhere is its length. std::vector<std::string> is spelled out at each comparison and pushes some of them into an awkward three-line layout. A local alias, LogMessages, makes the expected value short enough to read, and LogMessages{} reads naturally as no messages. I keep the alias in this file's unnamed namespace, since it only serves these comparisons and no other file has to know about it.

A GoogleMock matcher such as IsEmpty would also print the contents. However, this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. Plain EXPECT_EQ needs nothing new. A helper function that wraps the comparison would be another option, but it would report failures at its own line unless it also carried trace information, so I prefer to keep the macros at the point of use.

The test without a destination has a related weakness. It first compares the error messages with three copies of the RTP SendPacket failure text, but after the FIFO packets and again after Stop it only checks that the size is 3. If one more error arrives, the report says 4 against 3 and omits the fourth message. I build the expected list once, call it failures, and compare against it at all three points. The recorder only appends and this test never clears it, so the first three messages cannot change between the checks, and the later comparisons hold exactly when the count is still 3.

Two concrete cases show the difference. Suppose a run with the quit flag set beforehand logs one fatal message, "session failed". The present check reports false where true is expected, while the new one prints a list holding "session failed" beside an empty list. Suppose instead that a fourth error, "socket closed", appears while the 20 packets of 100 frames are handled. The present check prints the sizes 4 and 3, while the new one prints all four messages, so the odd one stands out.

For datagrams I choose the count rather than the contents. Outputs() returns RtpDatagram values, which have a header and a payload but no equality operator, so an empty list cannot be compared directly. The raw bytes from TakeAll() could be compared, but a dump of audio payload helps little. How many packets arrived is useful, and EXPECT_EQ on size() with 0u matches the neighbouring check that expects 2u at the other receiver. If one packet leaks out, the report shows 1 against 0. The message "a BYE went out" stays attached to its check.

The waits need a different remedy, because WaitFor returns a bool and has no list to compare. When a prefix never arrives, the useful evidence is what was logged instead. The fixture's Start already streams console.Text() after its own wait, so I follow that convention: the console waits stream console.Text(), and the waits for the added and deleted source stream realtime.Text(). GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work.

The check that " Created RTP receiver" was logged is the one emptiness check that runs the other way. It wants at least one message, and it matches by prefix, so the rest of the line is not pinned. Comparing it with a full list would make the test stricter about text it deliberately leaves open. I therefore keep the condition and stream console.Text() with it, so a failure still shows what the console received.

No condition becomes looser or tighter, and the order of the calls has to stay as it is. That matters most for Outputs() and TakeAll(), because they remove the waiting datagrams, so each must still be called once at the same point. The expected strings, including their leading spaces, also stay character for character. No additional test case is needed, since the engine's behaviour is not in question. The existing cases should pass as before, and a deliberately wrong expectation is an easy way to look at the new failure output by hand.

@@ -16,6 +16,10 @@
 using namespace rtptest;
 
 using RtpRunTest = RtpEngineFixture;
+
+// What a logger is expected to hold. Compared whole, also when nothing is expected, so that a
+// failed check shows the messages themselves.
+using LogMessages = std::vector<std::string>;
 
 TEST_F(RtpRunTest, QuitFlagEndsTheLoopAndTheSenderSaysBye) {
   Start();
@@ -46,11 +50,11 @@
   TestStream stream;
   Send(stream.Next(64));
   Sync();
-  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(Outputs().size(), 0u);
   // Four seconds of passes of the loop, which wakes at least once a second.
   EXPECT_FALSE(receiver.rtcp.Receive(std::chrono::seconds(4))) << "an RTCP report went out";
   EXPECT_EQ(Stop(), 0);
-  EXPECT_TRUE(receiver.rtcp.TakeAll().empty()) << "a BYE went out";
+  EXPECT_EQ(receiver.rtcp.TakeAll().size(), 0u) << "a BYE went out";
 }
 
 TEST_F(RtpRunTest, QuitFlagSetBeforehandStillSetsUpAndEnds) {
@@ -60,22 +64,22 @@
             0);
   QuitFlag quit{1};
   EXPECT_EQ(quitting.Run(&quit), 0);
-  EXPECT_FALSE(console.StartingWith(" Created RTP receiver").empty());
-  EXPECT_TRUE(console.Messages(plog::fatal).empty());
+  EXPECT_FALSE(console.StartingWith(" Created RTP receiver").empty()) << console.Text();
+  EXPECT_EQ(console.Messages(plog::fatal), LogMessages{});
 }
 
 TEST_F(RtpRunTest, WithoutDestinationPacketsAreProcessedAndNotSent) {
   Start({.destination = 0, .sendPort = false}, Chunk64Factory());
-  EXPECT_TRUE(console.StartingWith(" Waiting to receive RTP").empty());
+  EXPECT_EQ(console.StartingWith(" Waiting to receive RTP"), LogMessages{});
   TestStream stream;
   // Whole chunks go the direct way, whose send fails with an error line per packet.
   for (int i = 0; i < 3; ++i) {
     Send(stream.Next(64));
   }
   Sync();
-  const std::string failure =
-      "RTP SendPacket: " + rtp::RTPGetErrorString(rtp::ERR_RTP_SESSION_NOTCREATED);
-  EXPECT_EQ(realtime.Messages(plog::error), std::vector<std::string>(3, failure));
+  const LogMessages failures(
+      3, "RTP SendPacket: " + rtp::RTPGetErrorString(rtp::ERR_RTP_SESSION_NOTCREATED));
+  EXPECT_EQ(realtime.Messages(plog::error), failures);
 
   // Through the FIFO the processed audio is taken out in packets and dropped without a word:
   // 2000 frames make 31 chunks, 19 packets of 100 frames and 84 frames left over.
@@ -83,26 +87,25 @@
     Send(stream.Next(100));
   }
   Sync();
-  EXPECT_EQ(realtime.Messages(plog::error).size(), 3u);
-  EXPECT_TRUE(receiver.rtp.TakeAll().empty());
+  EXPECT_EQ(realtime.Messages(plog::error), failures);
+  EXPECT_EQ(receiver.rtp.TakeAll().size(), 0u);
   // The stream ends with the run: the 84 frames held are taken out and dropped the same way.
   EXPECT_EQ(Stop(), 0);
   EXPECT_FALSE(engine->HoldsFrames());
-  EXPECT_EQ(realtime.Messages(plog::error).size(), 3u);
-  EXPECT_TRUE(receiver.rtp.TakeAll().empty());
+  EXPECT_EQ(realtime.Messages(plog::error), failures);
+  EXPECT_EQ(receiver.rtp.TakeAll().size(), 0u);
 }
 
 TEST_F(RtpRunTest, PendingSenderIsMadeForTheFirstSourceAndFollowsIt) {
   Start({.destination = 0});
-  ASSERT_TRUE(console.WaitFor(" Waiting"));
+  ASSERT_TRUE(console.WaitFor(" Waiting")) << console.Text();
   EXPECT_EQ(console.StartingWith(" Waiting"),
-            std::vector<std::string>{" Waiting to receive RTP to configure RTP sender"});
+            LogMessages{" Waiting to receive RTP to configure RTP sender"});
   TestStream stream;
   Send(stream.Next(64));
   Sync();
-  EXPECT_EQ(
-      realtime.Messages(plog::info),
-      std::vector<std::string>{" Received RTP, configure RTP sender now to send to 127.0.0.1"});
+  EXPECT_EQ(realtime.Messages(plog::info),
+            LogMessages{" Received RTP, configure RTP sender now to send to 127.0.0.1"});
   EXPECT_EQ(Outputs().size(), 1u);
 
   // The same stream from another address: the output goes there, to the same port.
@@ -111,10 +114,9 @@
   Send(stream.Next(64), otherSender);
   Send(stream.Next(64), otherSender);
   Sync(otherSender);
-  EXPECT_EQ(
-      realtime.StartingWith(" Source RTP IP changed"),
-      std::vector<std::string>{" Source RTP IP changed, RTP sender will now send to 127.0.0.2"});
-  EXPECT_TRUE(Outputs().empty());
+  EXPECT_EQ(realtime.StartingWith(" Source RTP IP changed"),
+            LogMessages{" Source RTP IP changed, RTP sender will now send to 127.0.0.2"});
+  EXPECT_EQ(Outputs().size(), 0u);
   EXPECT_EQ(otherReceiver.TakeAll().size(), 2u);
   EXPECT_EQ(Stop(), 0);
 }
@@ -125,10 +127,10 @@
     return testsupport::EmulatorCannot("the system does not take IP_MULTICAST_IF");
   }
   Start({.outputBind = kLoopback});
-  ASSERT_TRUE(console.WaitFor("  IP_MULTICAST_IF"));
+  ASSERT_TRUE(console.WaitFor("  IP_MULTICAST_IF")) << console.Text();
   EXPECT_EQ(console.StartingWith("  IP_MULTICAST_IF"),
-            std::vector<std::string>{"  IP_MULTICAST_IF configured for transmitter"});
-  EXPECT_TRUE(console.StartingWith("  Joining").empty());
+            LogMessages{"  IP_MULTICAST_IF configured for transmitter"});
+  EXPECT_EQ(console.StartingWith("  Joining"), LogMessages{});
   TestStream stream;
   Send(stream.Next(64));
   Sync();
@@ -140,13 +142,14 @@
   TestStream stream;
   Send(stream.Next(64));
   const std::string from = " from IP:127.0.0.1:" + std::to_string(sender.Port());
-  ASSERT_TRUE(realtime.WaitFor("Adding destination SSRC 11223344" + from));
+  ASSERT_TRUE(realtime.WaitFor("Adding destination SSRC 11223344" + from)) << realtime.Text();
 
   // An empty receiver report and a BYE, from the same socket, to the RTCP port.
   const std::vector<std::uint8_t> bye{0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44,
                                       0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44};
   ASSERT_TRUE(sender.SendTo(listenAddress, static_cast<std::uint16_t>(sourcePort + 1), bye));
-  ASSERT_TRUE(realtime.WaitFor("Deleting destination (BYE) SSRC 11223344" + from));
+  ASSERT_TRUE(realtime.WaitFor("Deleting destination (BYE) SSRC 11223344" + from))
+      << realtime.Text();
 }
 
 } // namespace
